When decoding refuses a WebP, AVIF or HEIC picture, the log says only that the bytes are no PNG, JPEG or GIF image, just as it does for garbage. The line should also name the recognised format, so that an unsupported picture can be told from damaged data.

Bytes that match no supported signature end in the last branch of `decodeBySignature`, which logs their count and the fact that they are no PNG, JPEG or GIF image. An intact WebP file and a random buffer of the same length therefore give the same line. The two need different remedies: the first has to be converted at its source, the second fetched or stored again. The leading bytes that tell them apart are in memory at that point, but the branch uses only their number.

I add a small helper beside `decodeBySignature` that returns a format name or an empty view, and append the name to the existing message. Decoding these formats would need further libraries, which is far more than this need justifies. The present wording stays as the start of the line, so a search for it still matches, and the result is still an empty `Image`.

WebP is a RIFF container with `WEBP` at offset 8, so `RIFF` alone is not enough: a WAV file starts the same way. AVIF and HEIC have `ftyp` at offset 4 and a brand at offset 8. I accept only the brands `avif`, `avis`, `heic` and `heix`, because a generic brand such as `mif1` does not settle which of the two it is. I leave BMP out, since its two-letter mark `BM` could easily begin ordinary text. Each of these signatures ends at byte 12, so shorter input returns early, which also keeps `substr` from throwing on a start position past the end.

For the 12 bytes `RIFF`, four size bytes and `WEBP`, the log now reads "Image: 12 bytes are no PNG, JPEG or GIF image"; it will read "Image: 12 bytes are no PNG, JPEG or GIF image but look like WebP". The five bytes `hello` give the unextended line both before and after. A test should pin down one input per format, a RIFF file of another type and a WebP header cut to 11 bytes, the last two without a name.

@@ -65,6 +65,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Names a common picture format that has no decoder here, or gives an empty view. The name only
+// tells the reader of the log that the bytes are a picture, though not one that can be shown.
+std::string_view unsupportedFormat(const base::Bytes& bytes) {
+  const std::string_view text = base::viewOf(bytes);
+  // Every signature below ends at byte 12; substr would throw on a start past the end.
+  if (text.size() < 12) return {};
+  const std::string_view brand = text.substr(8, 4);
+  // RIFF also holds sound and video, so the container's mark alone says too little.
+  if (text.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  if (text.substr(4, 4) == "ftyp") {
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  return {};
+}
+
 Image decodeBySignature(const base::Bytes& bytes) {
   // decodePng already returns a finished Image, while the other two decoders return pixels that
   // still have to go through fromRgba.
@@ -75,7 +91,9 @@
   } else if (codecs::looksLikeGif(bytes)) {
     pixels = codecs::decodeGif(bytes);
   } else {
-    base::log("Image: " + std::to_string(bytes.size()) + " bytes are no PNG, JPEG or GIF image");
+    const std::string_view format = unsupportedFormat(bytes);
+    base::log("Image: " + std::to_string(bytes.size()) + " bytes are no PNG, JPEG or GIF image" +
+              (format.empty() ? std::string() : " but look like " + std::string(format)));
   }
   return pixels ? Image::fromRgba(*pixels) : Image();
 }
